SharpenFrame and SharpenCopy give correct results only when the sharpened picture goes to a second buffer. If a caller passes the same frame as both source and scratch, or as both src and dst, rows sharpened earlier feed into later ones and the picture comes out wrong. A caller with one frame in memory therefore has to hold another of the same size. Both functions should accept the same buffer twice and give exactly the bytes that two separate buffers give, without allocating a whole extra frame. Calls with separate buffers must behave as they do today.

The sharpen formula reads four neighbours for each byte: the pixel above at i - w, the pixel below at i + w, and the pixels at i - 1 and i + 1. The scalar loop walks forward through the range, so if `src` and `dst` are the same memory, the pixels at i - w and i - 1 may already hold sharpened values when they are read. The filter then becomes recursive, which is a different picture from the one the formula describes. Neither SharpenFrame nor SharpenCopy treats a shared buffer specially.

A small case shows the effect. Take SharpenFrame with width 1, height 4, amount 1 and radius 0, and let the rows hold bytes of 100, 100, 110 and 110. The header gives the centre weight as 4a + 1, so it is 5 here, and with width 1 the left and right neighbours are the rows above and below. Row 1 should be 500 - (100 + 110 + 100 + 110) = 80, and row 2 should be 550 - (100 + 110 + 100 + 110) = 130. If scratch is the source itself, row 1 is stored as 80 first, so row 2 becomes 550 - (80 + 110 + 80 + 110) = 170.

SharpenCopy has the same problem and one more. Its path for amount 0 or for fewer than three rows calls std::memcpy from `src` to `dst`, and so do the copies of the first row and of the tail. With equal pointers these are overlapping memcpy calls, which the standard does not define, even though they would usually do no harm. In that situation nothing needs copying at all, because the rows that stay as they are already sit in the right place.

The simplest remedy would be to allocate a temporary frame whenever the pointers match. That defeats the purpose, since a caller who passes one buffer presumably wants to avoid a second one. Sharpening row y needs only the unsharpened rows y - 1, y and y + 1, so a small window of saved rows is enough. I use bands of 16 rows with one extra row on each side, which makes a window of at most 18 rows. At 1920 x 1080 that is 138240 bytes, compared with 8294400 bytes for a whole frame.

I also want to avoid a second version of the arithmetic. The rows kernels take a source, a destination, a width and a height, and they fill rows 1 .. height - 2 of the destination. If the window is passed as a picture of band + 2 rows, and the destination starts one row above the band, the existing kernel writes exactly the band's rows in the frame. The window's rows are contiguous, so the reads at i - 1 and i + 1 that cross into an adjacent row at the row ends find the same pixels as in the full frame. The bytes should therefore match those of the two-buffer path.

The step between bands needs the most care. After a band is written, its last row in the frame is sharpened, but the next band still needs the old version as its row above. The last two rows of the window are that old row and the first row of the next band, so I move them to the front before loading more. With height 20, the first band covers rows 1 to 16 from a window of rows 0 to 17. The second covers rows 17 and 18 from rows 16 to 19, with rows 16 and 17 carried over. A band of one row makes the two moved rows overlap their destination, so this step has to be memmove.

The kernel is a parameter of the shared helper because the two functions have different roles. SharpenFrame is the reference form, so it keeps using SharpenRowsScalar when it works in place. SharpenCopy passes the sharpen_rows entry of ActiveKernels, so an in-place call still gets the kernel chosen for the CPU. In the example above, the window holds 100, 100, 110 and 110 while the frame is overwritten, and the results are 80 and 130, as they should be.

Only exact pointer equality selects the new path. Two buffers that overlap partly, for instance shifted by a row, remain unsupported, and I say so in a comment. The frame callback uses separate work and output buffers, so it probably never takes the new path, and the calls it makes today run the same copies and the same kernel as before. One difference concerns in-place callers only: the window is a std::vector, so such a call allocates a little memory and can throw if that fails.

The early exits fit the new path without special treatment. In SharpenFrame the check for amount 0, a width below 1 or fewer than three rows runs first, so the source stays untouched. In SharpenCopy the amount 0 case now skips the copy when the pointers match, and any rows from height - 1 onwards are simply left alone. The helper also returns for a width below 1, so it never builds an empty window.

Tests should compare an in-place call with a two-buffer call, byte for byte, on a frame with varied content. A flat frame proves nothing, because the weights sum to 1 and a flat area stays as it is even when the filter is recursive. Heights around the band limit matter most: 3, 18, 19, 20 and 35 cover a single row, one full band, a last band of one row, a last band of two rows and a third band. For SharpenCopy, `rows` greater than `height` should be included, as should amount 0.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frames/kernels.h"
 
 namespace zqr::frames {
+
+namespace {
+
+using SharpenRowsKernel = void (*)(const uint32_t* src, uint32_t* dst, int32_t width,
+                                   int32_t height, int32_t amount, int32_t radius);
+
+// Rows sharpened in one step of SharpenRowsInPlace.
+constexpr int32_t kInPlaceBandRows = 16;
+
+// Rows 1 .. height - 2 of `frame` sharpened where they stand, with the bytes `kernel` gives between
+// two separate buffers. The window holds the unsharpened rows of one band, the row above it and the
+// row below it, and `kernel` sees it as a small picture of its own.
+void SharpenRowsInPlace(SharpenRowsKernel kernel, uint32_t* frame, int32_t width, int32_t height,
+                        int32_t amount, int32_t radius) {
+  if (width < 1 || height < 3) return;
+  const size_t w = static_cast<size_t>(width);
+  const int32_t window_rows = std::min(kInPlaceBandRows, height - 2) + 2;
+  std::vector<uint32_t> window(w * static_cast<size_t>(window_rows));
+  std::memcpy(window.data(), frame, w * 2 * 4);
+  for (int32_t first = 1; first < height - 1; first += kInPlaceBandRows) {
+    const int32_t band = std::min(kInPlaceBandRows, height - 1 - first);
+    const size_t band_pixels = w * static_cast<size_t>(band);
+    // Window row 0 is frame row first - 1. Window rows 0 and 1 are loaded already.
+    uint32_t* above = frame + w * static_cast<size_t>(first - 1);
+    std::memcpy(window.data() + w * 2, above + w * 2, band_pixels * 4);
+    kernel(window.data(), above, width, band + 2, amount, radius);
+    // The last two window rows begin the next band. The first of them is already sharpened in
+    // `frame`, so it must come from here. With a band of one row the two areas overlap.
+    std::memmove(window.data(), window.data() + band_pixels, w * 2 * 4);
+  }
+}
+
+}  // namespace
 
 // 0 is checked first because it must stay 0, and the range test below would turn it into 1.
 int32_t EffectiveSharpenAmount(int32_t amount) {
@@ -32,6 +66,8 @@
       const int32_t o = p[i * 4 + c];
       // i ± w needs a row above and below, so the range must lie in rows 1 .. height - 2. At a
       // row's first or last pixel, i - 1 or i + 1 falls in the adjacent row.
+      // src and dst must be separate here: in a shared buffer i - w and i - 1 could be sharpened
+      // already. SharpenRowsInPlace handles that case.
       const int32_t neighbours =
           p[(i - w) * 4 + c] + p[(i + w) * 4 + c] + p[(i - 1) * 4 + c] + p[(i + 1) * 4 + c];
       const int32_t s = std::clamp(m * o - a * neighbours, 0, 255);
@@ -67,6 +103,11 @@
   const int32_t a = EffectiveSharpenAmount(amount);
   // Without three rows there is no interior row, so the source is left untouched.
   if (a == 0 || width < 1 || height < 3) return;
+  if (scratch == source) {
+    // The caller has no second frame. The rows end up in the source, so no copy back is needed.
+    SharpenRowsInPlace(SharpenRowsScalar, source, width, height, a, radius);
+    return;
+  }
   SharpenRowsScalar(source, scratch, width, height, a, radius);
   const int64_t w = width;
   // Only the interior rows are copied back. Rows 0 and height - 1 of scratch are never written, so
@@ -78,9 +119,17 @@
                  int32_t amount, int32_t radius) {
   const int32_t a = EffectiveSharpenAmount(amount);
   const size_t row_bytes = static_cast<size_t>(width) * 4;
+  // dst may be src itself, which sharpens the frame in place. Buffers that overlap only partly are
+  // not supported.
+  const bool in_place = src == dst;
   if (a == 0 || height < 3) {
-    // All `rows` rows are copied, which may be more than `height`.
-    std::memcpy(dst, src, row_bytes * static_cast<size_t>(rows));
+    // All `rows` rows are copied, which may be more than `height`. In place they are there already.
+    if (!in_place) std::memcpy(dst, src, row_bytes * static_cast<size_t>(rows));
+    return;
+  }
+  if (in_place) {
+    // Row 0 and the rows from height - 1 on are already where they belong.
+    SharpenRowsInPlace(ActiveKernels().sharpen_rows, dst, width, height, a, radius);
     return;
   }
   // First row, then the last row and everything after it stay as they are.
